The laser eyes tests rest on claims they never check. They say in comments that the flare passes an enemy twice, or steps over a narrow hit zone, but look only at hit counts and at when the beam ends. Please have the tests confirm the flare's actual path, so that a hit or a miss is shown to happen for the stated reason. Also cover a hit zone wide enough to hold the flare for several frames, with fighters on both sides and one out of reach, and the hero's god mode and blocked input during the beam and the landing.

The tests here describe the flare's movement in detail but never look at it. The first test says in a comment that the flare runs out to +6 and back past the hero to -6, crossing +3 twice, and its name depends on that. What it measures is when the flare objects disappear and how many hits the fighter recorded. If the asset's curve changed so that the flare passed +3 only once, `damages.size()` would still be 1 and the test would still pass. The limit of one hit per enemy would then no longer be tested by a second pass.

The hit-width test has the same gap, most visibly in its 0.04 case, which expects zero hits. Zero hits is also what a flare that never reached the fighter would give. The 0.15 case beside it makes that unlikely, since it needs a hit at the same place. Still, the case that expects a miss should show on its own that the flare went past.

So I want the flare's x in each frame of a beam, and the expectations about crossings derived from it. `FollowBeam` steps the scene and appends the flare's x while a flare exists. It finishes once at least one position is recorded and no flare is left. That makes it usable both from the moment the ability is added, when the hero is still rising, and from the first test, which has already waited for the flare so that it can read the clock.

`Crossings` turns the path into the distances moved in the frames that took the flare across a given x. Returning distances instead of a bare count serves both existing tests: the size says how often the flare passed, and the value says how big the step was. The second number is the one the hit-width comment argues with, so it is worth having directly.

Take a fighter at x = -2.5, with the hero at 0.5, and a flare seen at -2.4 in one frame and at -2.6 in the next. With `hitOffset` 0.04 both positions are 0.1 away, so the fighter is missed, and the present check accepts the zero. With the new checks `Crossings` returns one step of 0.2, which is above 0.08 and below 0.3, so the miss is shown to be a step over the zone. With `hitOffset` 0.15 both positions lie inside the zone and the single hit is explained by the same step.

If instead the flare turned back at x = -2, the 0.04 case would still count zero hits and be satisfied today. Under the new lines `Crossings` is empty, and the assertion on its size stops the round before the step is read. That assertion has to be fatal, because indexing an empty vector afterwards would be undefined behaviour.

I check both bounds of the step in both cases instead of choosing one bound per case. The sweep should not depend on `hitOffset`, so the same movement must explain the hit and the miss. The bounds follow from the two zone widths already described in the comment, and the comment puts the actual movement at about 0.2 a frame, well away from both of them.

The limit of one hit also deserves a harder case than two passes. With `hitOffset` 0.5 the zone is 1 wide, so at about 0.2 a frame the flare is inside it for roughly five frames in one pass. An ability that counted a hit per frame, or per pass, would give itself away at once. I put fighters at +3 and -3 so that both sides are covered in a single sweep, since the present tests only ever place one fighter at a time.

In the same sweep a third fighter stands at +8. The first test's comment puts the turn at +6, so the zone reaches +6.5 at most and that fighter must take no hit. The new test counts the recorded frames that fall inside each fighter's zone and compares that with the expected hits. If the curve were ever lengthened so far that the flare spent several frames near +8, the failure would report how many frames it spent there, which is easier to read than an unexplained hit. I considered changing `xOffsetMultiply` to shorten the sweep instead, but a fighter past the turn needs no assumption about how that field enters the position.

The wide zone goes on a copy made with `engine::Instantiate`, as the hit-width test already does, because writing to the loaded asset would leak into later tests. The copy must outlive the running ability, so the test waits for `Running()` to become null before it reads the results and leaves the scope.

God mode and input have a similar hole. The first test sees god mode just after the ability is added, and sees both flags cleared after it is gone, but it never sees `UserInputIgnore()` true. An ability that never blocked input would pass. The ability's own description says that god mode and the blocked input end with the removal, so they must still hold while the hero lands after the beam. The new test looks at both moments, once with the flare out and once when it has gone but the ability is still held, and then after the removal.

At each of those two moments I also call `DoAction` with a tap to the right and expect `QueuedTaps()` to stay at zero, because the hero is documented to drop taps while input is ignored. I do not assert that a tap after the removal stays queued. The hero may start an attack from it straight away, and that depends on its attack handling, which is not this file's concern.

Adding the ability now happens in four tests with the same last three arguments, so I put it in `Fire`, which reports whether the hero ended up holding it. The first test keeps its immediate check that way, and the hit-width test gains it. The clock measurement stays as it is: it starts when the flare is first seen and must still come to 1.9 within 0.05, so the larger frame budget inside `FollowBeam` does not relax the duration check.

The main thing still to confirm is that the recorded x is the one the ability compares with its enemies. The flare's declaration says that it hits enemies as its own x passes them, so reading its transform after each step is probably exactly that sequence. A position seen twice would do no harm, since `Crossings` only reacts when two neighbouring positions lie on different sides. Nothing in the game code has to change, and the existing hit counts, duration and end-state checks all remain.

@@ -2,15 +2,19 @@
  * Fires the laser eyes from a booted hero at a fighter that records its hits, and watches the
  * flare objects in the scene to tell when the beam starts and stops. The flare sweeps out to one
  * side and back across the hero to the other, and hits an enemy when a frame finds it within
- * `hitOffset`. The tests cover the beam's real duration, the limit of one hit per enemy, how flare
- * speed relates to hit width, and assets that lack a template.
+ * `hitOffset`. The tests record the flare's path to show why an enemy is hit or missed. They cover
+ * the beam's real duration, the limit of one hit per enemy, how flare speed relates to hit width,
+ * the flare's reach, the hero's god mode and blocked input, and assets that lack a template.
  */
 #include "game/abilities/superpowers/ability_laser_eyes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/exception.h"
@@ -35,6 +39,29 @@
     // Above zero means the beam is on; back at zero means it is over.
     static int Flares() {
         return static_cast<int>(engine::FindObjectsOfType<AbilityLaserEyes_Flare>().size());
+    }
+
+    // Adds the ability as an earned one; true when the hero then holds it.
+    bool Fire(AbilityLaserEyes* asset) {
+        hero->AddAbility(asset, Orvik::Data::AbilityData::ItemID::LASER_EYES, false, -1);
+        return Running() != nullptr;
+    }
+    // Steps until a beam has come and gone, adding the flare's x to `path` while it is out.
+    bool FollowBeam(std::vector<float>* path) {
+        return StepUntil(
+            [path] {
+                AbilityLaserEyes_Flare* flare = engine::FindObjectOfType<AbilityLaserEyes_Flare>();
+                if (flare != nullptr) path->push_back(flare->transform()->position().x);
+                return flare == nullptr && !path->empty();
+            },
+            60 * 6);
+    }
+    // How far the flare moved in each frame that took it across x.
+    static std::vector<float> Crossings(const std::vector<float>& path, float x) {
+        std::vector<float> steps;
+        for (size_t i = 1; i < path.size(); ++i)
+            if ((path[i - 1] < x) != (path[i] < x)) steps.push_back(std::abs(path[i] - path[i - 1]));
+        return steps;
     }
 
     // A fighter at x in its side queue; its behaviour counts the hits it takes.
@@ -64,16 +91,17 @@
         RecordingAI* ai = nullptr;
         // The flare runs out to +6 and back past the hero to -6: it crosses +3 twice.
         MakeFighter(x + 3, &ai);
-        hero->AddAbility(Asset(), Orvik::Data::AbilityData::ItemID::LASER_EYES, false, -1);
-        ASSERT_NE(Running(), nullptr);
+        ASSERT_TRUE(Fire(Asset()));
         EXPECT_TRUE(hero->IsGod());
         ASSERT_TRUE(StepUntil([] { return Flares() > 0; }, 60 * 3));
         // Taken from the real clock: at scale 0.5 the same 1.9 s covers only 0.95 s of game time.
         const double fireStart = engine::Time::realtimeSinceStartup();
-        ASSERT_TRUE(StepUntil([] { return Flares() == 0; }, 60 * 3));
+        std::vector<float> path;
+        ASSERT_TRUE(FollowBeam(&path));
         // 2 s of `fireTime` minus a landing delay of 0.1 s.
         EXPECT_NEAR(engine::Time::realtimeSinceStartup() - fireStart, 1.9, 0.05)
             << "fireTime 2 less the landing delay";
+        EXPECT_EQ(Crossings(path, x + 3).size(), 2u) << "out and back";
         EXPECT_EQ(ai->damages.size(), 1u);
         ASSERT_TRUE(StepUntil([this] { return Running() == nullptr; }, 60 * 4));
         EXPECT_FALSE(hero->IsGod()) << "at once";
@@ -85,6 +113,7 @@
 
 // The hit zone is 2 x `hitOffset` wide. At 0.15 it spans 0.3, more than the 0.2 the flare moves in
 // a frame, so some frame must land in it. At 0.04 it spans 0.08 and the flare can step over it.
+// The recorded path shows that the flare does pass the enemy, and with a step between the two.
 TEST_F(LaserEyesTest, AFlareThatMovesFartherThanTwiceTheHitOffsetInAFrameCanMissAnEnemy) {
     struct Case {
         float hitOffset;
@@ -102,10 +131,61 @@
         // leaving the scope.
         std::unique_ptr<AbilityLaserEyes> asset = engine::Instantiate(Asset());
         asset->hitOffset = c.hitOffset;
-        hero->AddAbility(asset.get(), Orvik::Data::AbilityData::ItemID::LASER_EYES, false, -1);
+        ASSERT_TRUE(Fire(asset.get()));
+        std::vector<float> path;
+        ASSERT_TRUE(FollowBeam(&path));
         ASSERT_TRUE(StepUntil([this] { return Running() == nullptr; }, 60 * 6));
         EXPECT_EQ(ai->damages.size(), c.hits);
-    }
+        const std::vector<float> steps = Crossings(path, x - 3);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_GT(steps[0], 2 * 0.04f);
+        EXPECT_LT(steps[0], 2 * 0.15f);
+    }
+}
+
+// At 0.5 the hit zone is 1 wide, so the flare is inside it for several frames of a pass. The
+// fighter at +8 stands past the turn at +6, where the zone does not reach.
+TEST_F(LaserEyesTest, AWideHitZoneHitsEachEnemyInReachOnceAndNoneBeyondTheTurn) {
+    struct Case {
+        float offset;
+        size_t hits;
+        RecordingAI* ai;
+    } cases[] = {{3, 1, nullptr}, {-3, 1, nullptr}, {8, 0, nullptr}};
+    Boot();
+    const float x = hero->transform()->position().x;
+    for (Case& c : cases) MakeFighter(x + c.offset, &c.ai);
+    // A copy that has to outlive the running ability.
+    std::unique_ptr<AbilityLaserEyes> asset = engine::Instantiate(Asset());
+    asset->hitOffset = 0.5f;
+    ASSERT_TRUE(Fire(asset.get()));
+    std::vector<float> path;
+    ASSERT_TRUE(FollowBeam(&path));
+    ASSERT_TRUE(StepUntil([this] { return Running() == nullptr; }, 60 * 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto frames = std::count_if(path.begin(), path.end(), [&](float flare) {
+            return std::abs(flare - (x + c.offset)) < asset->hitOffset;
+        });
+        EXPECT_EQ(frames > 1, c.hits > 0) << frames << " frames in the zone";
+        EXPECT_EQ(c.ai->damages.size(), c.hits);
+    }
+}
+
+TEST_F(LaserEyesTest, GodModeAndTheBlockedInputLastThroughTheBeamAndTheLanding) {
+    Boot();
+    ASSERT_TRUE(Fire(Asset()));
+    for (bool beamOn : {true, false}) {
+        SCOPED_TRACE(beamOn ? "beam" : "landing");
+        ASSERT_TRUE(StepUntil([beamOn] { return (Flares() > 0) == beamOn; }, 60 * 3));
+        ASSERT_NE(Running(), nullptr);
+        EXPECT_TRUE(hero->IsGod());
+        EXPECT_TRUE(hero->UserInputIgnore());
+        hero->DoAction({1, 0});
+        EXPECT_EQ(hero->QueuedTaps(), 0u);
+    }
+    ASSERT_TRUE(StepUntil([this] { return Running() == nullptr; }, 60 * 4));
+    EXPECT_FALSE(hero->IsGod());
+    EXPECT_FALSE(hero->UserInputIgnore());
 }
 
 TEST_F(LaserEyesTest, AnAssetWithoutFlareOrTraceFailsToLoadNamingTheFile) {
